process_ended says a process has ended whenever its stat cannot be read, even if the process is still running, for instance when the test has run out of file descriptors. A running process must not count as ended then, because tests would pass with processes left behind.

process_ended asks process_stat for the state and returns true when there is no result, as well as for 'Z' and 'X'. The `!s` term treats two situations as one: the process is gone, or its stat could not be read. Reading stat needs a free file descriptor, so a test process at its descriptor limit probably gets an empty optional for a process that is running normally. Tests wait on this function to check that a stop left nothing running, so a wrong true ends the wait at once and the check passes without having shown anything.

The missing fact is whether the pid still exists, and `kill` with signal 0 answers that without delivering a signal or using a descriptor. Only ESRCH means there is no such process. EPERM means that the process exists but belongs to someone else, so a bare test for a nonzero result would repeat the same mistake. Making process_stat return a reason for its failure would change a declaration that other files use, and retrying the read would not help while the descriptors stay exhausted.

Take pid 4242, sleeping in state 'S', while its stat cannot be opened. Today `!s` is true and the function returns true; with the signal 0 check, `kill` returns 0 and the function returns false. If 4242 has exited and been reaped, `kill` returns -1 with ESRCH and the answer is still true. When stat is readable, 'Z' and 'X' count as ended and other states do not, exactly as now.

One limit remains: signal 0 also succeeds for a zombie, so a zombie whose stat cannot be read counts as running until it is reaped or stat becomes readable. That errs towards waiting longer, which is the safer side for these tests. processes_marked filters through process_ended, so a match whose stat fails is now kept if its process exists. A test could lower the descriptor limit until opening a file fails, then expect process_ended(getpid()) to be false, and also expect true for a child that has been reaped.

@@ -1,13 +1,16 @@
 /*
  * Reads processes from /proc. read_proc takes a whole file, and process_stat parses state, parent
  * and group from its stat line. all_processes and processes_marked walk the numeric /proc entries.
- * processes_marked matches one exact environment entry and keeps only processes that process_ended
- * does not count as gone.
+ * process_ended goes by the state in stat, and by whether the pid still exists when stat cannot be
+ * read. processes_marked matches one exact environment entry and keeps only processes that
+ * process_ended does not count as gone.
  */
 #include "process_state.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <sstream>
@@ -64,8 +67,11 @@
 
 bool process_ended(pid_t pid) {
     if (pid <= 0) return true;
-    auto s = process_stat(pid);
-    return !s || s->state == 'Z' || s->state == 'X';
+    if (auto s = process_stat(pid)) return s->state == 'Z' || s->state == 'X';
+    // No stat does not prove that the process is gone: the read also fails when, for example, this
+    // process has no file descriptor left. Signal 0 delivers nothing and needs no descriptor. Only
+    // ESRCH means that there is no such process; EPERM means that it exists under another user.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 std::vector<pid_t> processes_marked(const std::string& entry) {
